The typing benchmark's closing table shows one figure per engine and mode. When benchmarks are repeated, that is whichever repetition finished last, so one slow moment on the machine can distort a ratio. The per-run ratio_to_QTextDocument counter also assumes that the baseline ran first, which random interleaving does not guarantee.

Make the closing table summarise all repetitions: how many ran, the median, the fastest and slowest figures, and a ratio of medians. Show a dash instead of zero for figures or ratios that are unavailable. Drop the unreliable per-run ratio counter, keep us_per_char, and correct the comments about run order.

The weakness is in how the results are kept. gPerChar maps a key such as "EditCore/wrap" to a single double, and Record assigns to it, so every further call with the same key overwrites the previous figure. The loop at the end of main then prints whatever was written last.

That would be harmless if each benchmark ran once, but it does not. RunWithRatios adds five repetitions and random interleaving unless the command line already sets those flags. So by default each key is recorded five times, and four of the five figures never reach the closing table.

The comment above the BENCHMARK lines says that the benchmarks run in the order registered, so that the QTextDocument baselines are recorded before the other two compute their ratios. With random interleaving that is false. A repetition of EditCore can run before any repetition of the baseline, and then gPerChar.count(base) is 0 and Record sets no ratio_to_QTextDocument counter. If the baseline has already run, the counter divides by its most recent repetition, which has no particular connection with the current one.

An example shows the effect on the table. Suppose that QTextDocument/wrap records 4.0, 4.4, 4.1, 4.2 and 9.0 microseconds in that order, the last one disturbed by other work, and that EditCore/wrap records 2.0, 2.2, 2.1, 2.1 and 2.3. The present table keeps 9.0 and 2.3 and prints a ratio of 0.256. The medians are 4.2 and 2.1, so the new table prints 0.500. The present result makes the text engine look about twice as good as it is, and nothing in the closing table hints at it.

So gPerChar becomes a map from the key to a vector of figures, and Record appends instead of assigning. Record still computes the same perChar and still sets us_per_char from it, so that counter keeps its meaning for each repetition.

I take the median rather than the mean because the disturbance I care about is one-sided: a busy machine makes a repetition slower, hardly ever faster. In the example the mean of the baseline is 5.14, which the single 9.0 has clearly pulled up, while the median stays at 4.2. The minimum would also resist such a disturbance, but it describes the luckiest repetition rather than the usual one. The shared RatioReporter also uses medians for its own table, so the two kinds of report follow the same rule.

The ratio has to be the ratio of the two medians, not the median of ratios per repetition. Interleaving gives no natural pairing between the third repetition of EditCore and the third of QTextDocument, and pairing them by index would only bring back the accidental relation that the counter has now. This also means that the ratio can only be computed once all the runs are over, so it belongs in the closing table and not in Record.

That is why ratio_to_QTextDocument goes away instead of being repaired. At the moment when Record runs, some baseline repetitions may still be to come, so a value stored there can be provisional. Forcing the registered order by switching off the interleaving would make the counter appear reliably, but it would give up the protection against a load that falls on one side of a comparison. Anyone who reads that counter from the benchmark output has to take the ratio from the closing table instead, so I name the removal openly.

A median alone hides how far apart the repetitions were, so the table also shows the number of runs and the fastest and slowest figures. In the example the baseline row shows 5 runs, a median of 4.20, a fastest figure of 4.00 and a slowest of 9.00. A reader sees at once that one repetition was disturbed and can decide whether to run the program again.

Missing results need care. Today main reads the map through operator[], so a benchmark that was filtered out is printed as 0.00, which looks like an extremely fast engine, and a missing baseline gives a ratio of 0.000. Summarize uses find instead, which inserts nothing, and returns a summary with runs equal to 0 for an absent key. The table then prints 0 runs and dashes. If only the baseline is absent, the median, fastest and slowest figures of the other engine are still printed, and only its ratio is a dash.

The arithmetic has a few edges. A key exists only after Record has appended a figure, so the vector found in Summarize is never empty, and front, back and the middle index are safe. With one repetition, the median, the fastest and the slowest are the same figure. With an even number the median is the average of the two middle figures, so 2.0, 2.2, 2.1 and 2.3 give 2.15. Summarize sorts a copy, so the recorded order in gPerChar stays as it was.

I keep the printing in a function of its own, PrintTypingTable, because the loop now has two row shapes and a heading. In main it is called at the same point as the old loop, after RunWithRatios and before gDo is deleted. The rows keep the order of the old table: nowrap before wrap, and within each mode QTextDocument, EditCore, TextView. The heading line and the columns do change, so a script that picks the old layout apart would need adjusting.

The comments have to follow. The one on gPerChar describes the zero default, the one above the registrations claims a fixed order, and the one in main promises a ratio of 0 for a missing baseline. Each would be wrong or remain wrong, so I rewrite them to say what now holds, and the opening comment gains a short explanation of the table.

To check the result, I would run with the default flags and expect 5 in the runs column of all six rows, with a ratio of 1.000 for both QTextDocument rows. A run with one repetition should show three equal figures in each row. A run filtered to EditCore should show its figures with a dash for the ratio, and dashes in the rows of the other engines. The numbers themselves depend on the machine, so a test should pin down these relations rather than any particular time.

@@ -1,6 +1,9 @@
 // Typing into a large text: 1,000 characters typed at the middle of a 10 MB text of 200,000
 // lines, with word wrap off and on, through the text engine alone and through the text view
 // (undo tasks included), beside the same typing into a QPlainTextEdit's document.
+//
+// The table at the end summarises all repetitions of each benchmark: the median, fastest and
+// slowest time per typed character, and the ratio of the median to that of QTextDocument.
 
 #include "BenchRatio.h"
 #include "CDo.h"
@@ -18,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace yaaf;
 
@@ -50,9 +55,10 @@
     return text;
 }
 
-// Keyed by engine and mode, such as "EditCore/wrap". Record fills it and main's closing table
-// reads it; a key never recorded reads there as 0, because operator[] inserts a default.
-std::map<std::string, double> gPerChar; // microseconds per typed character
+// Keyed by engine and mode, such as "EditCore/wrap": microseconds per typed character, one figure
+// for each repetition, in the order in which they ran. Record appends to it and Summarize reads
+// it; a benchmark that did not run has no key.
+std::map<std::string, std::vector<double>> gPerChar;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -60,11 +66,34 @@
 
 void Record(benchmark::State& state, const std::string& name, double seconds, int64_t chars) {
     const double perChar = seconds * 1e6 / double(chars);
-    gPerChar[name] = perChar;
+    // No ratio here: the repetitions are interleaved, so the baseline may not have run yet. The
+    // closing table compares the medians once every repetition is done.
+    gPerChar[name].push_back(perChar);
     state.counters["us_per_char"] = perChar;
-    const std::string base = "QTextDocument" + name.substr(name.find('/'));
-    if (name.rfind("QTextDocument", 0) != 0 && gPerChar.count(base))
-        state.counters["ratio_to_QTextDocument"] = perChar / gPerChar[base];
+}
+
+// What the closing table shows of one engine and mode, in microseconds per typed character. With
+// no runs the other figures are 0 and mean nothing.
+struct TypingSummary {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+TypingSummary Summarize(const std::string& name) {
+    TypingSummary summary;
+    const auto found = gPerChar.find(name);
+    if (found == gPerChar.end()) return summary;
+    // A copy is sorted; the recorded figures keep their order.
+    std::vector<double> figures = found->second;
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    summary.runs = int(figures.size());
+    summary.median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    summary.fastest = figures.front();
+    summary.slowest = figures.back();
+    return summary;
 }
 
 void BM_QTextDocument(benchmark::State& state) {
@@ -157,31 +186,48 @@
     window->Close();
 }
 
+// One row for each engine and mode, with a dash for each figure that is missing: all of them when
+// the benchmark did not run (filtered out, for example), the ratio alone when only its baseline
+// did not.
+void PrintTypingTable() {
+    std::printf("\nmicroseconds per typed character (ratio of the median to QTextDocument's):\n");
+    std::printf("  %-14s %-7s %5s %10s %10s %10s %8s\n", "engine", "mode", "runs", "median", "fastest",
+                "slowest", "ratio");
+    for (const char* mode : {"nowrap", "wrap"}) {
+        const TypingSummary base = Summarize(std::string("QTextDocument/") + mode);
+        for (const char* who : {"QTextDocument", "EditCore", "TextView"}) {
+            const TypingSummary typed = Summarize(std::string(who) + "/" + mode);
+            if (typed.runs == 0) {
+                std::printf("  %-14s %-7s %5d %10s %10s %10s %8s\n", who, mode, 0, "-", "-", "-", "-");
+                continue;
+            }
+            std::printf("  %-14s %-7s %5d %10.2f %10.2f %10.2f", who, mode, typed.runs, typed.median,
+                        typed.fastest, typed.slowest);
+            if (base.median > 0)
+                std::printf(" %8.3f\n", typed.median / base.median);
+            else
+                std::printf(" %8s\n", "-");
+        }
+    }
+}
+
 } // namespace
 
-// Each figure covers three iterations of 1,000 characters. The benchmarks run in the order
-// registered, so the QTextDocument baselines are recorded before the other two compute their
-// ratios.
+// Each figure covers three iterations of 1,000 characters, and each repetition gives one figure.
+// RunWithRatios interleaves the repetitions at random unless the command line says otherwise, so
+// nothing may rely on the order in which the benchmarks are registered here.
 BENCHMARK(BM_QTextDocument)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCore)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextView)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is chosen before the QApplication exists. gDo is set up before any
-    // benchmark runs and deleted after the table. A baseline that is missing, for example filtered
-    // out, prints a ratio of 0.
+    // benchmark runs and deleted after the table.
     vornbench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     gDo = new CDo;
     vornbench::RunWithRatios(&argc, argv);
-    std::printf("\nmicroseconds per typed character (ratio to QTextDocument):\n");
-    for (const char* mode : {"nowrap", "wrap"}) {
-        const double base = gPerChar[std::string("QTextDocument/") + mode];
-        for (const char* who : {"QTextDocument", "EditCore", "TextView"}) {
-            const double v = gPerChar[std::string(who) + "/" + mode];
-            std::printf("  %-14s %-7s %10.2f  (%.3f)\n", who, mode, v, base > 0 ? v / base : 0.0);
-        }
-    }
+    PrintTypingTable();
     delete gDo;
     return 0;
 }
